When the user answers a save dialog with a file the run has already been given, such as its own dataset, the run accepts it and the input can be overwritten. An existing regular file that the run already holds under another slot should be refused as a place to save, with a message saying why, and the run should carry on as if that save had been cancelled.

`RunContext::file` asks the platform for a slot's path, and any path that comes back goes straight to the bookkeeping in `files_`. Nothing there looks at `slot.saves()` or compares the answer with what the run already holds. With a dataset opened from `data/genes.txt`, a save slot with id `samples` answered with `./data/genes.txt` is accepted like any other path. The analysis then probably writes its output over the dataset, because the program's files are written by replacing their target. The same can happen to a file given earlier through another slot.

I put the check in `file` because declared slots are answered there and `files()` already lists everything the run was given, with the dataset's path under its own slot id. Checking in each analysis would repeat the same rule for every save slot. A warning would be too weak, since the run would go on and write the file anyway. I therefore use `refuse`, which shows the message, tells the writer and counts the refusal. After that I return `std::nullopt`, the value callers already get for a cancelled dialog, so the signature does not change.

Comparing path text is not enough, because `data/genes.txt` and `./data/genes.txt` differ as text, and so does a link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. I require the chosen path to be a regular file first. Without that condition, two save slots both sent to `/dev/null` would clash, although discarding two outputs that way is reasonable. A path that does not exist yet has no content to lose, so it passes as before.

The comparison skips the entry with the slot's own id. A slot may be asked again during one run, and giving it the same output path again must keep working. Open slots are not checked, because reading one file through two slots harms nothing. A refused choice returns before the bookkeeping, so it is not recorded and any earlier path of that slot stays in place. The comment about cancelled choices has to mention refused ones too.

In the example above, the present code returns `./data/genes.txt`. The new code returns an empty optional and shows a message that starts with `genes.txt: this run already has this file as its`, followed by the dataset slot's id. The refusal carries `genes.txt` as its file and `samples` as its field. If the answer is a new name such as `out.txt`, both versions return it. A test should use real temporary files and pin down the refusal for the dataset under a different spelling, the count from `refusals()`, and the absence of the refused slot from `files()`. It should also check that one save slot can be given its own existing file twice, and that an open slot may name the dataset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "common/memory.h"
 
@@ -21,6 +22,14 @@
   // A base ResultWriter whose calls all do nothing, shared by every run given no writer.
   static ResultWriter writer;
   return writer;
+}
+
+// Whether `chosen` is an existing regular file and `given` names the same one, however each is
+// spelt. A device such as /dev/null never matches, nor does a path that cannot be examined.
+bool sameRegularFile(const std::filesystem::path& chosen, const std::filesystem::path& given) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(chosen, error) &&
+         std::filesystem::equivalent(chosen, given, error);
 }
 
 // The SplitMix64 finaliser: a bijection of 64-bit words that maps 0 to 0.
@@ -119,9 +128,28 @@
 
 std::optional<std::filesystem::path> RunContext::file(const FileSlot& slot) {
   auto chosen = platform.chooseFile(slot);
+  if (chosen && slot.saves()) {
+    // Saving over a file the run was given under another slot would destroy it, so the choice is
+    // refused and the caller goes on as after a cancelled dialog. The slot's own earlier path may
+    // be given again.
+    const auto given = files();
+    const auto clash = std::find_if(given.begin(), given.end(), [&](const auto& entry) {
+      return entry.first != slot.id && sameRegularFile(*chosen, entry.second);
+    });
+    if (clash != given.end()) {
+      const std::string name = chosen->filename().string();
+      Refusal refusal =
+          Refusal::inFile(name + ": this run already has this file as its \"" + clash->first +
+                              "\" file, so it is not written over; choose another file to save to",
+                          name);
+      refusal.field = slot.id;
+      refuse(std::move(refusal));
+      return std::nullopt;
+    }
+  }
   if (chosen) {
     // A slot asked again replaces its earlier path but keeps its place, so files() keeps the order
-    // of first asking; a cancelled choice records nothing.
+    // of first asking; a cancelled or refused choice records nothing.
     const auto known = std::find_if(files_.begin(), files_.end(),
                                     [&](const auto& entry) { return entry.first == slot.id; });
     if (known == files_.end()) {
